The RQAutoScrollView tests watch the strip turn almost only under its starting conditions: three entries, the home section and the default five-second interval. Nothing pins down how a strip of two or five entries wraps, how the strip goes on after a swipe into its first or last copy, or whether taps and page dots work from another copy. An owner's own interval, stopping and restarting the timer, and the focus on a later page are untested too. Please cover these cases and keep what is checked today, so that a paging regression shows up here.

The strip shows its list in several copies, one section each, and its paging depends on arithmetic over the entry count, the section and the place within the section. The present checks exercise that arithmetic at very few points. TickAcrossTheLastEntry builds three entries, walks from page 31 to page 33 and then expects page 31 again. An implementation that had the number three, or the page 30, written into it by mistake would pass that test.

The entry count is the first thing I vary. SectionsAndHomeSection now also builds two entries, and the home page is expected at ten times the count for two or more entries. For three entries that is still 30, so the old expectation survives as one case of the general one. Two is the smallest count that pages at all, which makes it the boundary worth naming next to zero and one.

For the walk, I run the same sequence for two, three and five entries. With two entries the strip starts at page 20, goes to 21, then to 22, which is entry 0 of section 11, and the next tick has to end on 21. Under the present lines those values are never looked at. With five entries the walk goes from 50 to 55 and then ends on 51. For three entries every page that is checked today is still checked.

The clock needs some care in that loop. The present test advances 5.01 seconds and then 1 second before its first check, and 5 seconds before each later one. I advance 1.01 seconds once and then 5 seconds before each check, so the first check still falls at 6.01 seconds. Every check therefore comes about a second after a tick, when the turn has ended. The loop also compares the current index and the highlighted dot on each page of the walk, where the present test reads the dot only at the wrap.

The next gap is the position in the copies. A resident can swipe far from the home section, and the strip relies on jumping back unseen before it moves on. The present walk reaches section 11 at most. I want the extremes as well: page 0 is the very first page of three entries in twenty sections, and page 59 is the very last.

To bring the strip there, I need what the end of a swipe does: the offset changes without animation and the delegate hears that deceleration ended. APageBroughtIntoSightStaysAWholeInterval already does this by hand, including an assertion that the list has a delegate. I move it into the Strip fixture as swipeTo, so the new cases and that test share one description of a swipe. The delegate assertion moves with it, and the target there is still one page further than the page in sight.

I considered sending real touches through the window instead. That would bring in the fling's velocity and the settling of the scroll view, which are not this widget's job, and it would make the landing page harder to state exactly. Setting the offset and calling the delegate keeps the test on the strip, and it is the way the file already works.

With that helper there are two separate checks. One calls resetIndexPath from pages 0, 4, 33 and 59 and expects the home section, the entry given by the page modulo three, and the matching page. From page 59 that is entry 2 at page 32. The other lets the timer do it: from page 59 a tick has to end on 33, and from page 0 it has to end on 31. I assert only the page after the turn, not the page right after the swipe, because a strip that moved home as soon as the swipe ended would serve its owner equally well.

Taps and dots have the same blind spot. The tap test selects only path (10, 2), so a mix-up that involves the section would go unnoticed. I add (11, 0) and (3, 1), and I reset the seen value before each, so that a block that is not called cannot pass on the previous answer. The dots test moves forward once; now it goes to 1, 2, back to 1 and to 0, and then from page 33 to entry 1. That last step has to land on page 31, in the home section, and not on page 34.

The interval is a setting of the owner's, and these tests have so far waited for the default of five seconds. With three seconds, set before automatic scrolling starts, the strip must still be on page 30 at 2.9 seconds and on page 31 at 4.1. I follow with a swipe and the same wait, because a restart after a swipe that fell back to the default interval would be easy to miss. I do not test a change of the interval while the timer runs, since the setter in the header only stores the value and promises nothing more.

Stopping deserves its own case next to the removal test. After four seconds I stop the timer, expect the old timer to be invalid and the strip to hold none, and wait eleven seconds on page 30. Then I start it again and require page 30 at 4.9 seconds. This shows that the second of waiting left over from before the stop is not carried on. I call stopTimer and setupTimer directly, because they are the public operations whose effect I want to state.

The focus test ends as soon as the strip has turned to page 31, so it never shows that the strip holds on a page other than the first. I continue it from there: the focus goes to the picture inside the cell of entry 1, two ticks pass, and the page has to stay at 31. View's own comment says that holding the focus includes a view inside it, and a cell with a focusable part is the natural use. Once the focus is gone, the next tick has to lead to page 32.

There is one assumption that I rely on and that should be checked when the tests run: the current index probably follows the entry that the turn goes to. The walk and the focus test depend on it only in the way the present checks already do. In the swipe cases I leave the index out, because there the strip gets to its page by a changed offset and the page alone is what matters.

The widget itself needs no change, and neither does any other test support. A failure in a loop should say which case broke, so the loops over counts, sections and pages carry the varying value in their messages. Each case that starts the timer builds its own Strip, so no running timer from one case can turn the strip of the next.

@@ -38,36 +38,44 @@
         advance(0.01);
     }
     double page() const { return view->collectionView().contentOffset().x / 375.0; }
+    // The end of a swipe: the page is in sight, and the delegate hears that the scroll came to rest.
+    void swipeTo(double target) {
+        ui::CollectionView& list = view->collectionView();
+        list.setContentOffset({target * 375, 0}, false);
+        list.layoutIfNeeded();
+        ASSERT_NE(list.delegate(), nullptr);
+        list.delegate()->scrollViewDidEndDecelerating(list);
+    }
     qvtest::ScreenStage stage{qvtest::ScreenStage::kBareWindow};
     ui::Window& window = stage.window();
 };
 
 TEST(RQAutoScrollView, SectionsAndHomeSection) {
-    for (int n : {0, 1, 3}) {
+    for (int n : {0, 1, 2, 3}) {
         Strip s(n);
         EXPECT_EQ(s.view->collectionView().numberOfSections(), n == 0 ? 0 : n == 1 ? 1 : 20) << n;
         EXPECT_EQ(s.view->pageControl().isHidden(), n < 2) << n;
         EXPECT_EQ(s.view->pageControl().numberOfPages(), n);
-        if (n == 3) EXPECT_DOUBLE_EQ(s.page(), 30);
-        if (n == 3) EXPECT_EQ(s.view->currentIndex(), 0);
+        if (n >= 2) EXPECT_DOUBLE_EQ(s.page(), 10.0 * n) << n;
+        if (n >= 2) EXPECT_EQ(s.view->currentIndex(), 0) << n;
     }
 }
 
 TEST(RQAutoScrollView, TickAcrossTheLastEntry) {
-    Strip s(3);
-    s.view->setAutoScrolling(true);
-    advance(5.01);
-    advance(1);
-    EXPECT_DOUBLE_EQ(s.page(), 31);
-    EXPECT_EQ(s.view->currentIndex(), 1);
-    advance(5);
-    EXPECT_DOUBLE_EQ(s.page(), 32);
-    advance(5);
-    EXPECT_DOUBLE_EQ(s.page(), 33);  // entry 0 of section 11
-    EXPECT_EQ(s.view->currentIndex(), 0);
-    EXPECT_EQ(s.view->pageControl().currentPage(), 0);
-    advance(5);
-    EXPECT_DOUBLE_EQ(s.page(), 31);  // back through the home section
+    for (int n : {2, 3, 5}) {
+        Strip s(n);
+        const double home = 10.0 * n;
+        s.view->setAutoScrolling(true);
+        advance(1.01);  // every check comes about a second after a tick, when the turn has ended
+        for (int turn = 1; turn <= n; ++turn) {  // the last one shows entry 0 of section 11
+            advance(5);
+            EXPECT_DOUBLE_EQ(s.page(), home + turn) << n;
+            EXPECT_EQ(s.view->currentIndex(), turn % n) << n;
+            EXPECT_EQ(s.view->pageControl().currentPage(), turn % n) << n;
+        }
+        advance(5);
+        EXPECT_DOUBLE_EQ(s.page(), home + 1) << n;  // back through the home section
+    }
 }
 
 TEST(RQAutoScrollView, TapHandsBackTheEntry) {
@@ -75,14 +83,26 @@
     int seen = -1;
     s.view->setItemSelectedBlock(
         [&](const std::shared_ptr<RQScrollViewItem>& item) { seen = std::any_cast<int>(item->userInfo); });
-    s.view->didSelectItem(s.view->collectionView(), ui::IndexPath(10, 2));
-    EXPECT_EQ(seen, 2);
-    EXPECT_EQ(s.view->currentIndex(), 2);
+    // Whichever copy of the list is tapped, the place in its section tells the entry.
+    for (const ui::IndexPath& path : {ui::IndexPath(10, 2), ui::IndexPath(11, 0), ui::IndexPath(3, 1)}) {
+        seen = -1;
+        s.view->didSelectItem(s.view->collectionView(), path);
+        EXPECT_EQ(seen, path.item()) << path.section;
+        EXPECT_EQ(s.view->currentIndex(), path.item()) << path.section;
+    }
 }
 
 TEST(RQAutoScrollView, PageDotTapMovesOnePageWithoutAnimation) {
     Strip s(3);
-    s.view->pageControl().setCurrentPage(1);  // what a tap right of the dots' centre does first
+    for (const int index : {1, 2, 1, 0}) {
+        s.view->pageControl().setCurrentPage(index);  // what a tap beside the dots' centre does first
+        s.view->pageControlTapped();
+        EXPECT_EQ(s.view->currentIndex(), index);
+        EXPECT_DOUBLE_EQ(s.page(), 30 + index);
+    }
+    // From entry 0 of section 11, the dots lead to entry 1 of the home section.
+    s.swipeTo(33);
+    s.view->pageControl().setCurrentPage(1);
     s.view->pageControlTapped();
     EXPECT_EQ(s.view->currentIndex(), 1);
     EXPECT_DOUBLE_EQ(s.page(), 31);
@@ -94,6 +114,71 @@
     ASSERT_NE(s.view->timer(), nullptr);
     advance(5.01);
     EXPECT_EQ(s.view->timer(), nullptr);
+}
+
+TEST(RQAutoScrollView, EveryCopyJumpsToItsPlaceInTheHomeSection) {
+    Strip s(3);
+    for (const int page : {0, 4, 33, 59}) {  // 0 and 59 are the ends of the 20 copies
+        s.swipeTo(page);
+        const ui::IndexPath path = s.view->resetIndexPath();
+        EXPECT_EQ(path.section, RQAutoScrollView::kHomeSection) << page;
+        EXPECT_EQ(path.item(), page % 3) << page;
+        EXPECT_DOUBLE_EQ(s.page(), 30 + page % 3) << page;
+    }
+}
+
+// A swipe may end in the first or the last copy of the list: the strip turns on from there all the same.
+TEST(RQAutoScrollView, TurnsOnFromTheEndsOfTheCopies) {
+    struct Case {
+        int from;
+        int to;
+    };
+    for (const Case& c : {Case{0, 31}, Case{59, 33}}) {
+        Strip s(3);
+        s.view->setAutoScrolling(true);
+        s.swipeTo(c.from);
+        advance(5.01);
+        advance(1);
+        EXPECT_DOUBLE_EQ(s.page(), c.to) << c.from;
+    }
+}
+
+TEST(RQAutoScrollView, TurnsAtTheOwnersInterval) {
+    Strip s(3);
+    s.view->setSwitchTimeInterval(3);
+    s.view->setAutoScrolling(true);
+    ASSERT_NE(s.view->timer(), nullptr);
+    EXPECT_DOUBLE_EQ(s.view->timer()->interval(), 3);
+    advance(2.9);
+    EXPECT_DOUBLE_EQ(s.page(), 30);
+    advance(1.2);
+    EXPECT_DOUBLE_EQ(s.page(), 31);
+    advance(3);
+    EXPECT_DOUBLE_EQ(s.page(), 32);
+    // After a swipe the strip waits the same interval.
+    s.swipeTo(31);
+    advance(2.9);
+    EXPECT_DOUBLE_EQ(s.page(), 31);
+    advance(1.2);
+    EXPECT_DOUBLE_EQ(s.page(), 32);
+}
+
+TEST(RQAutoScrollView, AStoppedTimerStartsAWholeIntervalAnew) {
+    Strip s(3);
+    s.view->setAutoScrolling(true);
+    advance(4);
+    const auto timer = s.view->timer();
+    ASSERT_NE(timer, nullptr);
+    s.view->stopTimer();
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(s.view->timer(), nullptr);
+    advance(11);
+    EXPECT_DOUBLE_EQ(s.page(), 30);
+    s.view->setupTimer();
+    advance(4.9);
+    EXPECT_DOUBLE_EQ(s.page(), 30);
+    advance(1.2);
+    EXPECT_DOUBLE_EQ(s.page(), 31);
 }
 
 TEST(RQAutoScrollView, TimerStopsOnRemovalAndDestruction) {
@@ -144,6 +229,18 @@
     advance(1);
     EXPECT_DOUBLE_EQ(s.page(), 31);
     EXPECT_EQ(s.view->currentIndex(), 1);
+    // On the page it turned to, a focus on the picture inside the cell holds the strip again.
+    s.view->collectionView().layoutIfNeeded();
+    const auto next = s.view->collectionView().cellForItem(ui::IndexPath(RQAutoScrollView::kHomeSection, 1));
+    ASSERT_NE(next, nullptr);
+    focus.view = &static_cast<RQAutoScrollViewCell&>(*next).imageView();
+    advance(10);
+    EXPECT_DOUBLE_EQ(s.page(), 31);
+    EXPECT_EQ(s.view->currentIndex(), 1);
+    focus.view = nullptr;
+    advance(5);
+    EXPECT_DOUBLE_EQ(s.page(), 32);
+    EXPECT_EQ(s.view->currentIndex(), 2);
 }
 
 // The focus comes to the page that shows as the strip has begun to turn away from it (Tab into home as the
@@ -218,10 +315,7 @@
     Strip s(3);
     s.view->setAutoScrolling(true);
     advance(4.5);
-    ui::CollectionView& list = s.view->collectionView();
-    list.setContentOffset({list.contentOffset().x + 375, 0}, false);
-    ASSERT_NE(list.delegate(), nullptr);
-    list.delegate()->scrollViewDidEndDecelerating(list);
+    s.swipeTo(s.page() + 1);
     const double shown = s.page();
     advance(4.9);
     EXPECT_DOUBLE_EQ(s.page(), shown);
